The submission tests say nothing about replays. A delivered score is supposed to be followed by the replay of the best game, but no test here gives the submission a replay to send, so that step could break unnoticed.

Please cover it. After a delivery, the best game's bytes should go out unchanged, even when a newer game is also kept, and the submission should return without waiting for that upload. Nothing should follow the score when no replays are set up, when the only game kept is not the best, or when the submission fails.

The tests build a Sender, call SubmitScore on s.w.pg.sender and read the log of the virtual machine. The sender they use has a replays pointer that is null by default, and a null pointer means that no replay is sent. The fixture holds a World and nothing that could supply a replay, so the upload after a delivery is documented behaviour that these tests do not exercise.

The gap matters most in the failure cases. With the parameter (500, 100), the present lines build a Sender for status 500 and check the sounds, the store and the timer. If SubmitScore wrongly uploaded the replay after an error status, that test would still pass, because there is no replay to upload. Once a best replay is kept before the call, the same parameter makes the absence of a second request a real result.

The fixture therefore needs a way to keep replays. I give Sender its own ReplayArchive in a folder under the temporary directory of its World, so nothing touches the player's real replay folder and the files go away with the test. The member is declared after w, because its initializer uses w.dir and members are initialized in declaration order.

I prefer a KeepReplay method to a third constructor argument. One test needs two games in the archive, and another needs a game that is not the best, which a single constructor argument would express badly. The method also sets the replays pointer, so a test that does not call it still runs with the null default. That keeps the plain delivery test as the case without an archive, where I only add the expectation that no replay request appears in the log.

ReplayArchive::Keep does not throw: a replay that cannot be written is only reported on standard error. A write failure would then look like a submission that sends nothing, and the tests that expect nothing would pass for the wrong reason. KeepReplay therefore reads the best replay back and compares it with the bytes it was given. For a game that is not the best, Best has nothing to compare with, so the check is limited to the best one.

The bytes deserve some care. A replay is binary data sent as a POST body, and a plain word would not notice a body cut at a zero byte or changed at a line end. The constant kBestReplay holds twelve bytes, including a zero, a CR LF pair and 0xFF, and it is built with an explicit length because a bare literal would stop at the zero. The virtual machine keeps what the last transfer sent, so TransferBody can be compared with it directly.

The main case uses status 200 and a delay of 3000 ms. The score's request is logged once when it starts and once when it ends, both with the same URL, and the replay's request is then logged when it starts. So the test expects three http entries: the first two equal, and the third at ReplayUrl for the current host. Under the present fixture the same status and delay would give only the two entries of the score, since there is no archive to read from.

The delay is chosen on purpose. It is well inside the 21 ticks of 500 ms after which the submission gives up, so the score is delivered. It is also far longer than the 200 ms that SendGood.wav lasts, so the upload is still running when SubmitScore returns, whether or not the player waits for the sound to finish. That makes TransferExecuting a fair check that the submission does not wait for the upload, and it keeps the count of http entries at three. With a delay of 100 ms the upload could end during the sound and add a fourth entry.

The same test keeps a second, newer game that is not the best. If the submission took the newest file instead of the best one, the body would be "a newer game" and the comparison would fail. The sounds, the single store of qv and the two timer entries should be the same as for a delivery without replays, so I expect that sequence here too, together with qv holding "1" and ScoreSent being true.

A shorter case covers an archive that holds a game but no best one. With status 200, a delay of 100 ms and only "a lesser game" kept, the score is still delivered, no request goes to the replay URL, and the last body is empty because the last transfer is the score's GET. This differs from the null pointer: here the submission has an archive to ask and gets nothing from Best.

There are two things I leave unpinned. The first is the order of the replay's start and SendGood.wav: the declaration describes the upload first, but a player would hardly notice the difference, so a test should not freeze it. The second is an upload that fails after a delivered score. The virtual server gives one status to all transfers of a run, so a failing upload would need a failing score as well, and supporting that would mean changing the machine rather than these tests.

For the expected address I call ReplayUrl with ScoreServerHost instead of writing it out. The Sender constructor clears the environment variable that overrides the host, and in the delivery test my check runs before that variable is set, so both sides use the default host. The cost is that a wrong path inside ReplayUrl itself would go unnoticed here. What these tests pin down is when the upload happens and what it carries. The comment at the top gains a mention of the replay, and the comment on the failure test now says that no replay follows.

@@ -1,10 +1,12 @@
-// submit_test.cpp -- the score submission on the virtual machine: the URL it sends, what a
-// delivery stores, and how every failure ends; and the percent-encoding of its values.
+// submit_test.cpp -- the score submission on the virtual machine: the URL it sends, the replay
+// that follows a delivered score, what a delivery stores, and how every failure ends; and the
+// percent-encoding of its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "input/keyboard.h"
+#include "store/replay_archive.h"
 #include "store/scramble.h"
 #include "store/settings.h"
 #include "submit/submit_score.h"
@@ -12,6 +14,10 @@
 
 namespace qv::test {
 namespace {
+
+// The bytes of a best game's replay. The zero, the CR LF and the 0xFF show that they are sent as
+// they are, neither cut short nor changed as text; the length is given because of the zero.
+const std::string kBestReplay("best\0game\r\n\xff", 12);
 
 // Each test builds its own World whose virtual score server answers with the given status after
 // the given delay, and whose sound folder holds only the three submission sounds, 200 ms each. The
@@ -45,7 +51,20 @@
     EXPECT_GE(i, 0) << op << " " << subject;
     return i < 0 ? 0 : w.Log()[static_cast<size_t>(i)].ms;
   }
+  // Keeps a game's replay in this test's own archive and gives that archive to the submission,
+  // which has none until then. A best replay is read back at once, so that an archive that cannot
+  // be written is not mistaken for a submission that sends nothing.
+  void KeepReplay(const std::string& bytes, bool best) {
+    replays.Keep(bytes, best);
+    if (best) {
+      EXPECT_EQ(replays.Best(), bytes);
+    }
+    w.pg.sender.replays = &replays;
+  }
+  // The log index of the first request to the replay URL; -1 when there was none.
+  int ReplayAt() const { return w.Find("http", ReplayUrl(ScoreServerHost())); }
   World w;
+  ReplayArchive replays{w.dir / "replays"};  // after w, whose folder it lies in
 };
 
 // The URL carries the stored values unscrambled: difficulty 2 as level, 1500 as score, Ann as
@@ -63,12 +82,46 @@
   EXPECT_EQ(s.w.Log().back().value, "off");
   EXPECT_EQ(s.w.settings.Read("quorvane", "settings", "qv"), "1");
   EXPECT_TRUE(s.w.pg.settings.ScoreSent);
+  // The submission was given no replays, so nothing follows the score.
+  EXPECT_EQ(s.ReplayAt(), -1);
 
   // The third argument overwrites any value already set. Unsetting the variable afterwards leaves
   // the default host for later tests in the same process.
   setenv("QUORVANE_SCORE_HOST", "127.0.0.1:8080", 1);
   EXPECT_EQ(ScoreServerHost(), "127.0.0.1:8080");
   unsetenv("QUORVANE_SCORE_HOST");
+}
+
+// The score's transfer is logged at its start and its end, then the replay's at its start. The
+// best game is sent, not the newest. An answer takes 3000 ms here, far longer than SendGood.wav
+// lasts, so the replay is still on its way when SubmitScore returns.
+TEST(Submit, TheBestGamesReplayFollowsADeliveredScore) {
+  Sender s(200, 3000);
+  s.KeepReplay(kBestReplay, true);
+  s.KeepReplay("a newer game", false);
+  EXPECT_TRUE(SubmitScore(s.w.pg.sender));
+  std::vector<std::string> http = s.w.Events({"http"});
+  ASSERT_EQ(http.size(), 3u);
+  EXPECT_EQ(http[0], http[1]);
+  EXPECT_EQ(http[2], "http " + ReplayUrl(ScoreServerHost()));
+  EXPECT_EQ(s.w.machine.TransferBody(), kBestReplay);
+  EXPECT_TRUE(s.w.machine.TransferExecuting());
+  // The player hears, and the store keeps, the same as without a replay.
+  EXPECT_EQ(s.w.Events({"play", "store", "timer"}),
+            (std::vector<std::string>{"timer Timer1", "play Sendwait.wav", "play SendGood.wav",
+                                      "store quorvane/settings/qv", "timer Timer1"}));
+  EXPECT_EQ(s.w.settings.Read("quorvane", "settings", "qv"), "1");
+  EXPECT_TRUE(s.w.pg.settings.ScoreSent);
+}
+
+// An archive that holds games but no best one has nothing to send: the score is delivered, and its
+// GET, which has no body, stays the last transfer.
+TEST(Submit, AGameThatIsNotTheBestIsNotSent) {
+  Sender s(200, 100);
+  s.KeepReplay("a lesser game", false);
+  EXPECT_TRUE(SubmitScore(s.w.pg.sender));
+  EXPECT_EQ(s.ReplayAt(), -1);
+  EXPECT_EQ(s.w.machine.TransferBody(), "");
 }
 
 // Encoding works on bytes, so "ë" becomes its two UTF-8 bytes %C3%AB. Letters, digits and - . _ ~
@@ -82,9 +135,11 @@
 struct Failure : ::testing::TestWithParam<std::pair<int, int>> {};
 
 // The parameter is (status, delay). Every failure plays the wait sound and then the error sound,
-// stores nothing, leaves ScoreSent false and ends with Timer1 off.
+// stores nothing, leaves ScoreSent false and ends with Timer1 off. A best replay is kept, yet it
+// does not follow a score that was not delivered.
 TEST_P(Failure, PlaysTheErrorAndStoresNothing) {
   Sender s(GetParam().first, GetParam().second);
+  s.KeepReplay(kBestReplay, true);
   EXPECT_FALSE(SubmitScore(s.w.pg.sender));
   EXPECT_EQ(s.w.Events({"play", "store"}),
             (std::vector<std::string>{"play Sendwait.wav", "play senderror.wav"}));
@@ -92,6 +147,8 @@
   EXPECT_EQ(s.w.Log().back().value, "off");
   EXPECT_FALSE(s.w.pg.settings.ScoreSent);
   EXPECT_EQ(s.w.settings.Read("quorvane", "settings", "qv"), std::nullopt);
+  EXPECT_EQ(s.ReplayAt(), -1);
+  EXPECT_EQ(s.w.machine.TransferBody(), "");
 }
 
 // Builds a distinct test name for each case: a negative delay gives NoAnswer, any other case gives
